DestroyAside's waiting is only reliable while a single thread uses it. If other threads keep handing objects over, Drain also waits for objects that arrive after the call, and may not return. An object handed over just as another thread forks can still be queued or half destroyed in the child, where a later Drain then hangs. The child also goes on using condition variables that the parent's threads were waiting on. Drain should wait for what was handed over before it was called, a fork should happen with nothing pending, and hand-over and Drain should work in the child.

The waiting in CDestroyer rests on one condition: m_idle is waited on until m_queue is empty and m_bBusy is false. This describes a moment when the whole destroyer is at rest. It answers the question that Drain asks, whether the objects handed over so far are gone, only if no other thread hands anything over in the meantime.

Suppose a thread queues A and B and calls Drain, and another thread queues C while B is being destroyed. When B is finished, Run clears m_bBusy but finds C in the queue, so it does not notify m_idle. It takes C without letting go of m_lock, so the waiter has no chance to see a gap either. If D arrives during C, the wait goes on, and a steady producer can keep the caller there indefinitely. UserDBSet.cpp calls Drain, and that caller probably cares only about objects that were handed over earlier.

The fork has a related weakness. BeforeFork calls d.Drain(), which releases m_lock when it returns, and then takes the lock again with d.m_lock.lock(). Another thread can hand an object over between those two calls. The worker may also take that object, set m_bBusy and release the lock to destroy it, and then the fork proceeds in the middle of the destruction.

The child pays for that. AfterForkChild drops the thread handle and clears m_bRunning, but it does not touch m_queue or m_bBusy. If the late object is still queued, or m_bBusy was copied as true, a Drain in the child waits for a worker that does not exist. A later hand-over in the child would start one, but a child that only calls Drain hangs. DestroyAside.h promises that everything handed over is destroyed before a fork, so this is a broken promise and not merely an inconvenience.

The third problem is the condition variables themselves. In the normal case the worker is asleep in m_wake.wait when the process forks, so the child's copy of m_wake may still record a waiter that has no thread behind it. An implementation may spend a notification on that absent waiter. The first hand-over in the child is safe, because the new worker finds the queue filled before it sleeps, but later ones depend on notify_one reaching it. Threads of the parent that sit in Drain leave the same kind of trace in m_idle.

For Drain I count instead of testing for rest. m_nHanded grows when an object is queued, and m_nDestroyed grows when the worker has destroyed one. A single worker takes objects from the front of the queue, so m_nDestroyed also tells which objects are gone. A waiter notes m_nHanded on arrival and waits until m_nDestroyed reaches that value. In the example above, the note is 2, and Drain can return as soon as B is destroyed, whatever has happened to C.

Waking the waiters after every object would be correct but wasteful when the queue is long. The targets are taken from m_nHanded, which never falls, so I can keep them in a deque, m_awaited, which is sorted by construction. The worker compares the front with m_nDestroyed after each object and calls notify_all only when they are equal. Equality is enough, because a target is stored only while it is still ahead and m_nDestroyed grows by one at a time. Two callers with the same target share one entry. m_bBusy then has no purpose and goes.

The fork needs more than a target, because nothing at all may be pending when it happens. Waiting in a loop until both counters agree would bring back the endless wait under a steady producer. So BeforeFork first raises m_nForking, and Hand waits while that number is not zero. m_nHanded then stands still, the ordinary wait covers everything, and BeforeFork keeps m_lock from the end of that wait through the fork. This closes the gap between the two calls. I considered letting such a caller destroy its object itself, but that destruction could then be caught halfway by the fork, which is exactly what has to be avoided.

m_nForking is a counter and not a flag because two threads may fork at about the same time. After a fork the parent lowers it and wakes the held-back callers when it reaches zero. The child sets it to zero outright, since any other fork that was counted belongs to a thread that did not come along. Hand already blocks on m_lock while a fork is in progress, so callers meet a longer wait of a familiar kind, not a new sort of behaviour.

For the child I move the condition variables into one small structure, CSignals, held by pointer. The child releases the copied structure without destroying it, because destroying a condition variable that still counts waiters is not allowed, and takes a fresh one. This is the same treatment that m_thread already gets there, and it costs a small leak per forked child. The alternative is to end and join the worker before each fork, but that would not help with threads waiting in Drain, and the parent would have to start a new thread afterwards.

The fresh structure is allocated in BeforeFork, not in the child, so the child's handler only moves pointers. It is made before m_nForking is raised, so a failed allocation does not leave hand-overs blocked. The parent keeps the unused spare for its next fork. m_awaited needs no reset in the child: at the fork everything queued is destroyed, so each stored target has been reached and removed.

One restriction deserves care. A held object whose destructor hands over something else would now block the worker if a fork is waiting for it, and the fork would never proceed. The header already rules that out, since a destruction may touch nothing but its own memory and the allocators. A destructor that calls Drain on the worker already waits for itself today. I therefore add no special case for the worker thread.

The exit path keeps its logic and only reaches the wake signal through the new structure. Objects that Hand destroys at once, because the exit has begun or no thread could be started, are not queued and therefore not counted. Drain ignores them today as well. Once the worker has emptied the queue and ended, both counters are equal, so a Drain or a fork during static destruction returns from its wait immediately.

A test for Drain should queue an object, then a second one whose destructor blocks until released. It should call Drain from another thread, queue a third blocking object, and check that Drain returns once the second is released while the third is still held. The test has to know that Drain has started waiting before the third object is queued, which needs some care. For the fork, several threads should hand over continuously while the main thread forks repeatedly. Each child should call Drain, hand over several objects with pauses between them so that the worker falls asleep, call Drain again and check that all of them are destroyed. A time limit on the child turns a lost notification into a failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -33,6 +34,8 @@
     void Hand(std::unique_ptr<DestroyAside::CHeld> held)
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        // A fork waits for the queue to empty: nothing is added meanwhile.
+        m_signals->open.wait(lock, [this] { return m_nForking == 0; });
         if (!m_bStopped && !m_bRunning)
             Start();
         if (m_bStopped || !m_bRunning) {
@@ -41,16 +44,25 @@
             return;
         }
         m_queue.push_back(std::move(held));
-        m_wake.notify_one();
+        ++m_nHanded;
+        m_signals->wake.notify_one();
     }
 
     void Drain()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_bBusy; });
+        AwaitHanded(lock);
     }
 
 private:
+    // What the threads wait on. In a forked child these may still count
+    // threads of the parent as waiting, so the child takes new ones.
+    struct CSignals {
+        std::condition_variable wake;  // something was queued, or the exit came
+        std::condition_variable idle;  // an awaited object was destroyed
+        std::condition_variable open;  // no fork holds hand-overs back any more
+    };
+
     CDestroyer()
     {
         // The allocators hold their locks across a fork; their handlers
@@ -62,6 +74,18 @@
         std::atexit(&CDestroyer::AtExit);
     }
 
+    // Called with m_lock held, which is let go while waiting. Waits for
+    // what is queued at the call, not for what others queue later.
+    void AwaitHanded(std::unique_lock<std::mutex>& lock)
+    {
+        const std::uint64_t upTo = m_nHanded;
+        if (m_nDestroyed >= upTo)
+            return;
+        if (m_awaited.empty() || m_awaited.back() != upTo)
+            m_awaited.push_back(upTo);
+        m_signals->idle.wait(lock, [this, upTo] { return m_nDestroyed >= upTo; });
+    }
+
     // Called with m_lock held.
     void Start()
     {
@@ -77,29 +101,43 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_bStopped; });
+            m_signals->wake.wait(lock, [this] { return !m_queue.empty() || m_bStopped; });
             if (m_queue.empty())
                 return;
             std::unique_ptr<DestroyAside::CHeld> held = std::move(m_queue.front());
             m_queue.pop_front();
-            m_bBusy = true;
             lock.unlock();
             held.reset();
             lock.lock();
-            m_bBusy = false;
-            if (m_queue.empty())
-                m_idle.notify_all();
+            ++m_nDestroyed;
+            // The count rises by one, so it meets every awaited value.
+            if (!m_awaited.empty() && m_awaited.front() == m_nDestroyed) {
+                m_awaited.pop_front();
+                m_signals->idle.notify_all();
+            }
         }
     }
 
     static void BeforeFork()
     {
         CDestroyer& d = Get();
-        d.Drain();
-        d.m_lock.lock();
-    }
-
-    static void AfterForkParent() { Get().m_lock.unlock(); }
+        std::unique_lock<std::mutex> lock(d.m_lock);
+        // Made here so that the child need not allocate in its handler.
+        if (!d.m_spare)
+            d.m_spare = std::make_unique<CSignals>();
+        ++d.m_nForking;
+        d.AwaitHanded(lock);
+        // Stays locked over the fork; the handlers after it unlock.
+        static_cast<void>(lock.release());
+    }
+
+    static void AfterForkParent()
+    {
+        CDestroyer& d = Get();
+        if (--d.m_nForking == 0)
+            d.m_signals->open.notify_all();
+        d.m_lock.unlock();
+    }
 
     static void AfterForkChild()
     {
@@ -107,6 +145,11 @@
         // and the next hand-over starts one here.
         CDestroyer& d = Get();
         static_cast<void>(d.m_thread.release());
+        // Nor did the threads that waited: the old signals are dropped
+        // undestroyed, since they may still count those threads.
+        static_cast<void>(d.m_signals.release());
+        d.m_signals = std::move(d.m_spare);
+        d.m_nForking = 0;
         d.m_bRunning = false;
         d.m_lock.unlock();
     }
@@ -117,7 +160,7 @@
         {
             std::lock_guard<std::mutex> lock(d.m_lock);
             d.m_bStopped = true;
-            d.m_wake.notify_one();
+            d.m_signals->wake.notify_one();
         }
         if (d.m_bRunning && d.m_thread && d.m_thread->joinable())
             d.m_thread->join();
@@ -125,12 +168,20 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    std::unique_ptr<CSignals> m_signals = std::make_unique<CSignals>();
+    // The signals of the next forked child.
+    std::unique_ptr<CSignals> m_spare;
     std::deque<std::unique_ptr<DestroyAside::CHeld>> m_queue;
     std::unique_ptr<std::thread> m_thread;
     bool m_bRunning = false;
-    bool m_bBusy = false;
+    // How many objects were queued, and how many of those are destroyed;
+    // one thread takes them in order, so the count tells which.
+    std::uint64_t m_nHanded = 0;
+    std::uint64_t m_nDestroyed = 0;
+    // The values of m_nDestroyed that are waited for, rising.
+    std::deque<std::uint64_t> m_awaited;
+    // The forks under way; hand-overs wait while there are any.
+    int m_nForking = 0;
     bool m_bStopped = false;
 };
 }  // namespace
